The fixture tests for the installed deb system check the package list and the direct version lookup, but nothing in them checks what `brokenStatus` and `presentStatus` answer. A half-configured package and an unknown one therefore look the same here: both give an empty version. The fixture also has no package whose installation was interrupted and that dpkg wants reinstalled. Please cover both status queries for every fixture record, an unknown name and this machine's dpkg, check that they agree with the package list, and check that they follow a changed database.

The direct version lookup is checked with a table of names and expected versions. In that table `half`, `unpacked`, `purged` and `unknown` all expect an empty string. That is right for a version lookup, but it means the test cannot tell a package that is broken on the system from one that dpkg has never heard of. `SourceSysDeb` has two static queries for exactly that distinction, `brokenStatus` and `presentStatus`, and this file should check them against the same fixture.

The contract in the class header is precise enough to test. `brokenStatus` gives the dpkg status of a package that is wanted and unpacked but not configured, and an empty string for one that is configured, gone or unknown. `presentStatus` gives the status of anything dpkg still holds on the system, and an empty string for a package that is gone, left with only its configuration files, or unknown. The header also promises that a broken package is not listed as installed, which ties these queries to `getBrief`.

Two inputs show the gap. For `half`, whose record says `install ok half-configured`, the present table expects version `""`, and for `unknown` it expects `""` as well. With the new table, `half` must give `install ok half-configured` from both queries, while `unknown` must give `""` from both. If a mistake made `brokenStatus` answer `""` for everything, the present checks would not notice it, whereas the new ones fail on `half`, `unpacked` and the new record.

The header names one more broken status, `install reinstreq half-installed`, and the fixture has no record for it. It differs from the other two broken records because it carries an error flag as well as an unfinished state. A comparison that accepts only `ok` in the middle field would pass for `half` and `unpacked` and still miss it. I add a package called `interrupted` with that status, placed between `unpacked` and `triggered`, in the same form as its neighbours.

A new record in a shared fixture touches the tests that already use it, so I check what they expect. The list test wants exactly `plain`, `held` and `triggered`. An interrupted package with the reinstall flag does not count as installed, because the header requires that there is no error flag. The expected set therefore stays as it is and becomes slightly stronger, since it now also shows that `interrupted` is left out. Only the comments that count seven records and name those left out become false, so I correct them.

I also add `interrupted` to the version table with an empty expected version. The comment under that table says that each record that does not count as installed gives an empty string, and the new record belongs to that group. Leaving it out would make the comment claim more than the table checks.

For the status queries I use one table, `statusCases`, with the name, the expected `brokenStatus` and the expected `presentStatus` side by side. The alternative is to widen the `Case` struct of the version test with two more columns. I decide against that because the version test is about installed versions, and it already carries the list and provides checks. A separate table also serves two tests: one compares the exact answers, and the other compares the answers with the list.

The rows fall into three groups. `plain`, `held` and `triggered` are present and not broken, so they expect `""` first and their own status second. `half`, `unpacked` and `interrupted` are broken, so both columns hold the same text. `removed`, `purged` and `unknown` expect `""` twice. The row for `removed` matters most in the last group: its record still exists with the state `config-files`, so a query that merely looks for any record would wrongly call it present.

`held` and `triggered` need some care. A held package is present with `hold ok installed`, so the answer must keep the first word as dpkg stores it and not turn it into `install`. A package in `triggers-pending` is not plainly `installed`, but it is only waiting for triggers and the list includes it. By the header's promise that broken packages are not listed, `brokenStatus` has to be empty for it.

The second test states that promise directly. It reads the brief list, and for each listed package it expects an empty `brokenStatus` and a non-empty `presentStatus`. Then it goes through the table and expects that no name with a broken status is in the list. The exact table would catch most mistakes on its own, but this test explains the relation, and it keeps failing for the right reason if someone later changes the list and the table separately. It first asserts that the list is not empty, so the loop over it cannot pass without checking anything.

The third test changes the status file between questions. A package that is broken before a repair must not be reported as broken afterwards, so an answer must come from the database as it stands when the question is asked. The test first confirms that `half` and `unpacked` are broken. It then rewrites `half` to `install ok installed` and `unpacked` to `deinstall ok config-files`. After that, `half` must give `""` and `install ok installed`, and `unpacked` must give `""` twice. The package list read at that point must also contain `half 0.9 all`.

I rewrite the text of the existing status file instead of writing a second fixture literal. Each of the two replaced status texts belongs to a single record, and the helper asserts that it finds the text before replacing it. A later rename in the fixture would then fail with a clear message instead of leaving the file unchanged. Both changes happen in the test's own temporary directory, so no other test is affected.

On this machine's real database I ask only about `dpkg`. The lines just before already compare its version with `dpkg-query`, so it is a package that must be there. I compare `presentStatus` with the `${Status}` field that `dpkg-query` prints, and I do not hard-code `install ok installed`, because a machine may hold the package. An assertion that the expected text is not empty guards against comparing two failures. Asking about every installed package would probably start a process for each one, which is a lot of time for little extra proof.

The main assumption is that both static queries reach the fixture through `DPKG_ADMINDIR`, as the other lookups do. They are probably `dpkg-query` calls too, and then they inherit the variable. Nothing in the program itself has to change: the header already states every expectation here, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The installed deb system: this machine's dpkg database against dpkg-query,
-// and a fixture database for held, removed and half-configured packages.
+// and a fixture database for held, removed, half-configured and interrupted
+// packages, with the status queries that tell broken packages from absent ones.
 #include "packages/SourceSysDeb.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,17 @@
   // without its revision. For example, "1:2.3-4" would become "1:2.3".
   EXPECT_EQ(source.getPkgVersionFromSystemDirectly("dpkg"),
             getCommandOutputLine("dpkg-query -W -f '${Version}' dpkg | cut -d- -f1", ""));
+  // dpkg itself is on this machine and configured: present with the status dpkg-query shows, and
+  // not broken. The status is compared rather than spelled out because the package may be held.
+  const std::string status = getCommandOutputLine("dpkg-query -W -f '${Status}' dpkg", "");
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(SourceSysDeb::presentStatus("dpkg"), status);
+  EXPECT_EQ(SourceSysDeb::brokenStatus("dpkg"), "");
 }
 
 class FixtureDatabase : public ::testing::Test {
  protected:
-  // Builds a private admin directory holding a status file with seven records, one per dpkg state,
+  // Builds a private admin directory holding a status file with eight records, each of another status,
   // and empty info and updates directories beside it.
   void SetUp() override {
     REQUIRE_ISOLATED();
@@ -102,6 +109,13 @@
 Maintainer: m <m@example.com>
 Description: x
 
+Package: interrupted
+Status: install reinstreq half-installed
+Architecture: all
+Version: 0.7
+Maintainer: m <m@example.com>
+Description: x
+
 Package: triggered
 Status: install ok triggers-pending
 Architecture: all
@@ -131,8 +145,9 @@
   Repository repository;
   SourceSysDeb source(&repository);
   source.getBrief();
-  // Only three of the seven records count: plain and held (installed) and triggered
-  // (triggers-pending). The removed, half-configured, unpacked and purged records are left out.
+  // Only three of the eight records count: plain and held (installed) and triggered
+  // (triggers-pending). The removed, half-configured, unpacked, interrupted and purged records are
+  // left out.
   EXPECT_EQ(listed(repository),
             (std::set<std::string>{"plain 1:2.3-4 amd64", "held 5.0-1 all", "triggered 2.0 all"}));
   Package* plain = nullptr;
@@ -153,7 +168,7 @@
     const char* name;
     const char* version;
   } cases[] = {{"plain", "1:2.3"}, {"held", "5.0"},  {"removed", ""}, {"half", ""},
-               {"unpacked", ""},    {"purged", ""}, {"unknown", ""}};
+               {"unpacked", ""},    {"interrupted", ""}, {"purged", ""}, {"unknown", ""}};
   // Versions lose their revision: plain's "1:2.3-4" gives "1:2.3" and held's "5.0-1" gives "5.0".
   // Each record that does not count as installed, and a name absent from the database, gives an
   // empty string.
@@ -168,6 +183,78 @@
   EXPECT_FALSE(std::ifstream(marker).good());
   // At least one of the failed lookups must have logged the not-installed message.
   EXPECT_NE(log.text().find("not installed in system"), std::string::npos);
+}
+
+// What the two status queries answer for each record of the fixture and for an unknown name.
+struct StatusCase {
+  const char* name;
+  const char* broken;
+  const char* present;
+};
+const StatusCase statusCases[] = {
+    // Configured, or waiting only for triggers: present and not broken.
+    {"plain", "", "install ok installed"},
+    {"held", "", "hold ok installed"},
+    {"triggered", "", "install ok triggers-pending"},
+    // On the system but not configured: both queries give the status.
+    {"half", "install ok half-configured", "install ok half-configured"},
+    {"unpacked", "install ok unpacked", "install ok unpacked"},
+    {"interrupted", "install reinstreq half-installed", "install reinstreq half-installed"},
+    // Only configuration files left, purged, or not in the database.
+    {"removed", "", ""},
+    {"purged", "", ""},
+    {"unknown", "", ""},
+};
+
+// The version lookup gives "" for a broken package and for an absent one; these queries tell them
+// apart.
+TEST_F(FixtureDatabase, StatusQueriesTellBrokenPackagesFromAbsentOnes) {
+  for (const StatusCase& c : statusCases) {
+    EXPECT_EQ(SourceSysDeb::brokenStatus(c.name), c.broken) << c.name;
+    EXPECT_EQ(SourceSysDeb::presentStatus(c.name), c.present) << c.name;
+  }
+}
+
+TEST_F(FixtureDatabase, ListedPackagesArePresentAndBrokenOnesAreNotListed) {
+  Repository repository;
+  SourceSysDeb source(&repository);
+  source.getBrief();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(repository.getPackages().empty());
+  std::set<std::string> names;
+  for (Package* p : repository.getPackages()) {
+    names.insert(p->getName());
+    EXPECT_EQ(SourceSysDeb::brokenStatus(p->getName()), "") << p->getName();
+    EXPECT_NE(SourceSysDeb::presentStatus(p->getName()), "") << p->getName();
+  }
+  for (const StatusCase& c : statusCases)
+    if (*c.broken) EXPECT_EQ(names.count(c.name), 0u) << c.name;
+}
+
+// A package repaired or removed since the last question must not be reported as broken again.
+TEST_F(FixtureDatabase, StatusQueriesFollowAChangedDatabase) {
+  EXPECT_NE(SourceSysDeb::brokenStatus("half"), "");
+  EXPECT_NE(SourceSysDeb::brokenStatus("unpacked"), "");
+
+  std::string text = TempDir::read(dir / "admin/status");
+  auto restate = [&text](const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  };
+  restate("install ok half-configured", "install ok installed");
+  restate("install ok unpacked", "deinstall ok config-files");
+  dir.write("admin/status", text);
+
+  EXPECT_EQ(SourceSysDeb::brokenStatus("half"), "");
+  EXPECT_EQ(SourceSysDeb::presentStatus("half"), "install ok installed");
+  EXPECT_EQ(SourceSysDeb::brokenStatus("unpacked"), "");
+  EXPECT_EQ(SourceSysDeb::presentStatus("unpacked"), "");
+  // The list read now has the repaired package too.
+  Repository repository;
+  SourceSysDeb source(&repository);
+  source.getBrief();
+  EXPECT_EQ(listed(repository).count("half 0.9 all"), 1u);
 }
 
 TEST_F(FixtureDatabase, FailingListGivesTheDebErrorAndIsTriedAgain) {
